CXmlDocument::DecodeBase64 should accept a Base64 data URI. Inline images in HTML-like documents often come as "data:image/gif;base64,..." and today the letters of that header are decoded as if they were data, so the caller gets wrong bytes and no sign of it. A caller should be able to pass such a value as it stands and get the bytes of its payload, including when the payload has characters written as %XX escapes. The header may be in any letter case and may follow white space. A size request should count the payload. Text without such a header must decode as it does now.

DecodeBase64 hands its whole text to pvl::win::DecodeBase64 in kLenient mode. That mode skips characters outside the alphabet and "=", and it never fails. This suits plain Base64 with line breaks or stray characters in it, but it does the wrong thing with a data URI. The colon, semicolon and comma are skipped, while the letters of "data", of the media type and of "base64" all belong to the alphabet, so they are read as data.

Take "data:;base64,YWJj", whose payload is the three bytes "abc". The present code sees the fourteen alphabet characters "database64YWJj", decodes three complete groups into nine meaningless bytes and drops the last two characters. The payload is not just preceded by junk: ten header characters come before it, so its groups are cut in the wrong places as well. A caller cannot repair that by skipping some bytes of the output. With the header removed first, the decoder sees only "YWJj" and returns 3 with "abc" in the buffer.

I want the recognition to be narrow, because every other text has to keep its result. Base64Payload requires the text, after optional white space, to start with "data:", to contain a comma, and to have ";base64" directly before the first comma. If any of these is missing, it returns the text it was given, including its leading white space. Plain Base64 contains no colon, so it cannot match by accident. A URI such as "data:text/plain,abc" has no Base64 payload, and it still goes through the decoder whole, as it does today. The scheme and the marker are compared without regard to ASCII case, since "DATA:" and ";BASE64" are equally valid spellings.

A URI may also escape the characters "+", "/" and "=", and removing the header does not cover that. In "data:;base64,YQ%3D%3D" the lenient decoder would skip each "%" and keep "3D", so it would read "YQ3D3D" and produce three bytes where one is meant. ResolvePercentEscapes turns the payload into "YQ==" first, which gives the single byte "a". A "%" that is not followed by two hex digits is copied unchanged, and the decoder then skips it as it skips any other foreign character.

I resolve escapes only when a header was found. In plain text a "%" is skipped today and the characters after it count as data, and that has to stay so. Comparing the payload's size with the text's size is enough to tell the two cases apart, because a recognised header always takes at least its own characters away. Plain text also avoids the extra string this way.

The size request with a bufferSize of 0 should use the payload too. For "data:;base64,YWJj" the present formula works on 17 characters and gives 15; on the four payload characters it gives 6. The result is documented as an upper bound, and it remains one with escapes, because resolving an escape only makes the text shorter. "YQ%3D%3D" has eight characters and gives 9, well above the one byte that is written.

I considered leaving the header to the callers, but DecodeBase64 already takes text as it appears in a document and tolerates what surrounds the data, so this belongs in the same place. Teaching the shared decoder about URIs would be wrong, since its strict mode serves other formats with rules of their own. The signature stays the same, and the checks for a negative size and for a buffer that is too small still apply to the decoded bytes. For the escapes, std::from_chars with base 16 reads two digits without accepting a sign or a prefix, so only the charconv header is needed.

Tests should pin down both example URIs with their bytes and sizes, a header in mixed case after white space, and a "%" without two hex digits after it. They should also check that "data:text/plain,abc" and plain Base64 containing a "%" give the same result as before. The existing cases with stray characters and with padding in the middle contain no header, so they should hold without change.

@@ -1,5 +1,6 @@
 // Base64 and the UTF-8 / UTF-16 codecs of the document class.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "notes/xml/xml_document.h"
@@ -240,6 +241,46 @@
     .leadingLineEnd = true,
     .lastLine = pvl::win::Base64Layout::LastLine::kClosedWhenPadded};
 
+// Whether text equals lower, which is in lower case, when the case of ASCII letters is ignored.
+bool EqualsLowerCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Returns what follows the comma of a "data:...;base64," header, which may stand after white
+// space. A text without such a header is returned whole.
+std::string_view Base64Payload(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return text;
+  const std::string_view uri = text.substr(start);
+  const size_t comma = uri.find(',');
+  if (comma == std::string_view::npos || comma < kMarker.size()) return text;
+  if (!EqualsLowerCase(uri.substr(0, kScheme.size()), kScheme)) return text;
+  if (!EqualsLowerCase(uri.substr(comma - kMarker.size(), kMarker.size()), kMarker)) return text;
+  return uri.substr(comma + 1);
+}
+
+// Replaces each %XX escape by its byte; a '%' without two hex digits after it is kept.
+std::string ResolvePercentEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    uint32_t byte = 0;
+    if (*p == '%' && end - p >= 3 && std::from_chars(p + 1, p + 3, byte, 16).ptr == p + 3) {
+      out.push_back(static_cast<char>(byte));
+      p += 3;
+    } else {
+      out.push_back(*p++);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CXmlDocument::EncodeBase64(const void* data, size_t length) {
@@ -249,9 +290,17 @@
 int32_t CXmlDocument::DecodeBase64(std::string_view text, uint8_t* buffer, int32_t bufferSize) {
   // A zero bufferSize asks for a size instead of decoding: three bytes per four characters, plus
   // three. Example: 88 characters give 22 * 3 + 3 = 69.
-  if (bufferSize == 0) return static_cast<int32_t>(text.size() / 4 * 3 + 3);
+  // The header of a data URI does not count.
+  const std::string_view payload = Base64Payload(text);
+  if (bufferSize == 0) return static_cast<int32_t>(payload.size() / 4 * 3 + 3);
   std::string bytes;
-  pvl::win::DecodeBase64(text, &bytes, pvl::win::Base64Decoder::Mode::kLenient);
+  constexpr auto kMode = pvl::win::Base64Decoder::Mode::kLenient;
+  // Only a data URI has escapes: in any other text a '%' is skipped like other foreign characters.
+  if (payload.size() == text.size()) {
+    pvl::win::DecodeBase64(text, &bytes, kMode);
+  } else {
+    pvl::win::DecodeBase64(ResolvePercentEscapes(payload), &bytes, kMode);
+  }
   // A negative size, or output larger than the buffer, gives 0 and writes nothing; otherwise the
   // whole decoded output is copied.
   if (bufferSize < 0 || bytes.size() > static_cast<size_t>(bufferSize)) return 0;
